The uniform tests leave gaps. When the flag is switched off in a second frame, only its own channel is checked, so losing the other parameters' values would go unnoticed. No case here runs two instances of the probe side by side, although a host may do that with different settings. The time test only tries a small step of host time, not a jump of minutes. Please cover these three situations. Also make sure a test that stops early does not leave its environment variables set for later tests in the same process.

The first test ends with a frame in which Flag goes to 0, and from that frame it reads only channel 0. That proves the new value arrives, but says nothing about the parameters the host did not touch. A host usually sends a parameter when it changes, so the plug-in has to supply the old values again on later frames. If a second frame reset Amount or Choice, the present check would still pass, because channel 0 would still be 0. I read the whole picture once after that frame and check channel 1 against 64 and channel 3 against 128 as well. Suppose Amount fell back to 0 in the second frame: the present lines accept it, while the new ones fail on 0 against 64.

The second need is separation between instances. The plug-in interface passes an instance handle with parameter and drawing calls, so two sessions on the same plug-in should hold separate values. I add a test with two 4 by 4 sessions. One has Amount 0.25 and Choice 2, the other Amount 0.5 and Choice 1, and the shader writes Amount to red and Choice / 4.0 to green. The first picture should read about 64 and 128, the second about 128 and 64. The values are crossed on purpose, so either channel alone exposes a mix-up.

The order of the calls matters there. All four values are set before anything is drawn, so storage shared between instances would show in the first round, with the first session reading red 128 instead of 64. Uniform values left over in a shared GL program are different: the first session could draw correctly in round one and go wrong only after the other has drawn. That is why I draw both sessions in two rounds at 0 and 1/60 seconds, and compare both pictures each time. I keep the tolerance of 1 used by the neighbouring checks, since 0.5 falls between two 8-bit steps.

For time, the present frames are at 1000.0 and 1000.25 seconds. Red is time / 2000, so both frames give about 128, and red would look the same if time stuck at the first frame's value. A third frame at 1500.0 separates the cases: 1500 / 2000 is 0.75, which is about 191 in red. The step is 499.75 seconds, so the clamped green channel is 255. With host time unset, the same jump must leave red at 0, because the plug-in then follows its own clock. That makes the claim about ignoring the host stronger than a quarter-second step does.

I leave some neighbouring situations out because their results are not settled by what I know. Host time running backwards could give a negative or a zero deltaTime, and green on the plug-in's own clock depends on how fast the machine draws. A check on either would be a guess or would be flaky. The red check on the own clock is safe: red rounds to 0 until almost four seconds have passed.

The cleanup is a separate weakness in the same tests. Both end with unsetenv calls in the test body, and a failed ASSERT_TRUE returns before reaching them. ZOL_PROBE_SHADER, and in the time test perhaps FX_HOST_TIME, then stay set for whatever runs next in that process. CTest runs tests in separate processes, so this mostly matters when the executable is run directly.

I move the cleanup into TearDown of the fixture, which googletest calls after a fatal failure in the body too. The ProbeTest fixture already clears ZOL_PROBE_SHADER that way. I could switch to that fixture, but it does not clear FX_HOST_TIME, and its StartProbe also sets Render_Scale, which would alter the setup of these tests. A small override keeps the sessions as they are. It clears both variables after each test here, which is harmless when one was never set, and the new test needs no cleanup of its own.

@@ -4,7 +4,14 @@
 
 namespace {
 
-class UniformPixelTest : public zoltest::GLTest {};
+class UniformPixelTest : public zoltest::GLTest {
+ protected:
+  // Runs after a failed ASSERT too, so neither variable reaches the next test of the process.
+  void TearDown() override {
+    unsetenv("FX_HOST_TIME");
+    unsetenv("ZOL_PROBE_SHADER");
+  }
+};
 
 TEST_F(UniformPixelTest, ParameterValuesReachTheirUniforms) {
   zoltest::SetProbeShader(
@@ -25,8 +32,35 @@
   EXPECT_NEAR(pixels[3], 128, 1);
   Set(session, "Flag", 0.0f);
   ASSERT_TRUE(session.RenderFrame(1.0 / 60));
-  EXPECT_EQ(session.ReadHostPixels()[0], 0);
-  unsetenv("ZOL_PROBE_SHADER");
+  const auto flagOff = session.ReadHostPixels();
+  EXPECT_EQ(flagOff[0], 0);
+  EXPECT_NEAR(flagOff[1], 64, 1);  // parameters the host does not set again keep their values
+  EXPECT_NEAR(flagOff[3], 128, 1);
+}
+
+TEST_F(UniformPixelTest, InstancesKeepTheirOwnValues) {
+  zoltest::SetProbeShader("void main() { fragColor = vec4(Amount, Choice / 4.0, 0.0, 1.0); }\n");
+  zolfx::RenderSession one(zoltest::ProbePlugin(), 4, 4);
+  zolfx::RenderSession other(zoltest::ProbePlugin(), 4, 4);
+  std::string error;
+  ASSERT_TRUE(one.Start(error)) << error;
+  ASSERT_TRUE(other.Start(error)) << error;
+  Set(one, "Amount", 0.25f);
+  Set(one, "Choice", 2.0f);
+  Set(other, "Amount", 0.5f);
+  Set(other, "Choice", 1.0f);
+  one.SetInput(zoltest::SolidImage(4, 4, 0, 0, 0));
+  other.SetInput(zoltest::SolidImage(4, 4, 0, 0, 0));
+  for (const double seconds : {0.0, 1.0 / 60}) {  // in the second round `one` draws after `other`
+    ASSERT_TRUE(one.RenderFrame(seconds));
+    ASSERT_TRUE(other.RenderFrame(seconds));
+    const auto onePixels = one.ReadHostPixels();
+    const auto otherPixels = other.ReadHostPixels();
+    EXPECT_NEAR(onePixels[0], 64, 1);
+    EXPECT_NEAR(onePixels[1], 128, 1);
+    EXPECT_NEAR(otherPixels[0], 128, 1);
+    EXPECT_NEAR(otherPixels[1], 64, 1);
+  }
 }
 
 TEST_F(UniformPixelTest, TimeFollowsTheHostOnlyWhenTheHostAsksForIt) {
@@ -47,19 +81,22 @@
     const auto first = session.ReadHostPixels();
     ASSERT_TRUE(session.RenderFrame(1000.25));
     const auto second = session.ReadHostPixels();
+    ASSERT_TRUE(session.RenderFrame(1500.0));
+    const auto jumped = session.ReadHostPixels();
     if (hostTime) {
       EXPECT_NEAR(first[0], 128, 1);
       EXPECT_EQ(first[1], 255);  // the first frame's deltaTime is its time
       EXPECT_NEAR(second[0], 128, 1);
       EXPECT_NEAR(second[1], 128, 1);  // 0.25 s between the frames
+      EXPECT_NEAR(jumped[0], 191, 1);
+      EXPECT_EQ(jumped[1], 255);  // a jump of minutes arrives as one long step
     } else {
       // The clock: well under a second since the instance was made, whatever the host sends.
       EXPECT_EQ(first[0], 0);
       EXPECT_EQ(second[0], 0);
+      EXPECT_EQ(jumped[0], 0);
     }
   }
-  unsetenv("FX_HOST_TIME");
-  unsetenv("ZOL_PROBE_SHADER");
 }
 
 }  // namespace
